Several checks in the editor host print ok even when the behaviour they name did not happen. The "inside begin and end" checks compare totals, so an edit sent after its gesture has closed still passes. The lit switch check accepts an unreadable pixel as a change. The two gain drags are judged against a fixed level, not the starting value. The window class check passes if the plug-in's module never owned the class. Each of these should pass on real evidence, and a failed gesture check should show the order of edits the host received.

This program's result is only as good as what each printed ok proves, and a few of these checks accept evidence that does not support their text. They share one flaw: the condition is weaker than the sentence next to it. I want to tighten the conditions, leave the sentences as they are, and avoid demanding anything from the plug-in that the sentences do not already claim.

The gesture checks are the most important case. EditsOf walks the recorded edits for one parameter and returns three totals, and Balanced asks for at least one begin, as many ends as begins, and at least one perform. The recorded order is lost as soon as the totals are made. The printed claim, however, is that the edits arrive inside begin and end, which is a statement about order.

Take the sequence begin, end, perform for the Low gain parameter. EditsOf gives begins 1, performs 1 and ends 1, so Balanced is true and the check prints ok, although the perform arrived after the gesture was over. A host that records automation between beginEdit and endEdit could mishandle exactly that. The sequence end, begin, perform has the same totals and also passes, although its gesture is never closed.

The order is available in handler.edits, so EditsOf can judge it during the same walk. A gesture is open while fewer ends than begins have been seen. When a perform or an end arrives and ends is not below begins, it belongs to no gesture, and I count it in a new field, stray. Balanced then also requires stray to be 0. For begin, end, perform, the perform finds ends 1 and begins 1, stray becomes 1, and the check fails.

I considered a plain open flag that would also reject a second begin while the first is still open. I am not doing that. The check says the edits arrive inside begin and end, and with begin, begin, perform, end, end the perform does. That sequence passes under the totals today and keeps passing, with stray at 0. Whether nested gestures are acceptable is a separate question, and I would not want to answer it by accident here.

For a normal drag the outcome does not change. With begin, ten performs and end, every perform finds ends 0 and begins 1, the final end finds the same, stray stays 0 and the totals match. A begin with no end still fails because begins and ends differ. The performs total still includes stray performs, so code that reads only that total gets the number it gets now.

Once order decides the result, a bare failure says too little, because three totals that look right would leave the reader guessing. The three gesture checks therefore go through one helper, CheckInside, which passes the text to Check unchanged on success and appends the sequence on failure. In the example above the line ends with "(the host saw: begin, end, perform)". A run of one kind is written once with its length, since a drag moves in 1-pixel steps and can produce a long row of performs. If nothing arrived for the parameter, the text says nothing.

The lit switch check has a different hole. Pixel returns -1 when the screen cannot be read, and the present condition only asks that the new reading differs from switchBefore. If switchBefore is -1 and the later reading is 0x333333, the values differ and the check passes without any evidence about the switch. The reverse case, a readable pixel first and an unreadable one afterwards, passes too.

I read the later pixel once into switchAfter and require both readings to be at least 0 before comparing them. Real colours are 0xRRGGBB and so never negative, which means that no valid reading is refused, black included. Two different readable colours pass as they do now, and two equal ones still fail.

Both gain drags claim that the gain is raised, but compare the result only with a constant, 0.5 for the Low knob and 0.55 for the LoMid handle. That holds only if the gain starts at or below the constant. If the handle's gain started at 0.7 and the drag took it down to 0.6, the present check would print ok for a drag that went the wrong way.

Reading the value before each drag solves this. The new condition keeps the constant and also requires the result to exceed the starting value, so 0.6 after 0.7 fails, while 0.6 after 0.5 passes. I keep the constants because dropping them would loosen the checks: 0.55 also demands that the handle moves the gain by a useful amount from the 0 dB position named in the comment, which is probably 0.5 normalized.

The window class check looks only at the state after removed(). It asks whether GetClassInfoA fails to find IPlugWndClass in the plug-in's module. If the class had been registered to some other module, the lookup would fail from the start, and the check would report that nothing was left behind without having looked in the right place.

The comment there already says that the class belongs to the plug-in's module, so I can hold the program to that. I find the module and query the class before removed() is called, while the editor should still be open, and keep the answer in registered. After removal the check needs registered to be true and the second lookup to fail. This means moving the module lookup ahead of the removal checks, which is safe because it asks for an address inside a module that stays loaded and leaves its reference count alone. I fold the first answer into the existing check, so a passing run prints the same lines as before.

To confirm the gesture logic I would feed a handler short sequences: begin, perform, end must pass, as must the nested form, while begin, end, perform and end, begin, perform must fail, and edits of other parameters in between must not matter. The remaining conditions need a run against the real module. I expect it to satisfy them, since they ask only for what the check texts and comments already state, but that still has to be checked on Windows.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,10 +28,12 @@
     return std::fabs(a - b) <= tol;
 }
 
-// The edits the host saw for one parameter: begins, performs and ends.
+// The edits the host saw for one parameter: begins, performs and ends, and how many of the
+// performs and ends arrived while no begin was open.
 struct EditCounts
 {
     int begins = 0, performs = 0, ends = 0;
+    int stray = 0;
 };
 
 EditCounts EditsOf(const ComponentHandler& h, Vst::ParamID id, size_t from = 0)
@@ -41,8 +45,13 @@
         if (e.id != id)
             continue;
         if (e.kind == ComponentHandler::EditKind::Begin)
+        {
             ++c.begins;
-        else if (e.kind == ComponentHandler::EditKind::End)
+            continue;
+        }
+        if (c.ends >= c.begins)
+            ++c.stray;
+        if (e.kind == ComponentHandler::EditKind::End)
             ++c.ends;
         else
             ++c.performs;
@@ -50,9 +59,56 @@
     return c;
 }
 
+// Every begin has its end, and every perform lies between the two. Gestures may nest.
 bool Balanced(const EditCounts& c)
 {
-    return c.begins > 0 && c.begins == c.ends && c.performs > 0;
+    return c.begins > 0 && c.begins == c.ends && c.performs > 0 && c.stray == 0;
+}
+
+const char* KindName(ComponentHandler::EditKind kind)
+{
+    switch (kind)
+    {
+    case ComponentHandler::EditKind::Begin:
+        return "begin";
+    case ComponentHandler::EditKind::End:
+        return "end";
+    default:
+        return "perform";
+    }
+}
+
+// The edits of one parameter as text, in the order they arrived; a run of one kind is written
+// once with its length: "begin, perform x10, end".
+std::string SequenceOf(const ComponentHandler& h, Vst::ParamID id, size_t from)
+{
+    std::vector<std::pair<ComponentHandler::EditKind, int>> runs;
+    for (size_t i = from; i < h.edits.size(); ++i)
+    {
+        const auto& e = h.edits[i];
+        if (e.id != id)
+            continue;
+        if (runs.empty() || runs.back().first != e.kind)
+            runs.emplace_back(e.kind, 0);
+        ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& run : runs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += KindName(run.first);
+        if (run.second > 1)
+            text += " x" + std::to_string(run.second);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks that the parameter's edits since from lie inside begin and end; a failure adds what came.
+void CheckInside(const ComponentHandler& h, Vst::ParamID id, size_t from, const std::string& what)
+{
+    const bool inside = Balanced(EditsOf(h, id, from));
+    Check(inside, inside ? what : what + " (the host saw: " + SequenceOf(h, id, from) + ")");
 }
 
 double Normalized(Vst::IEditController* c, Vst::ParamID id)
@@ -117,14 +173,19 @@
         host.Click(29, 126);
         HostWindow::Pump(120);
         Check(Normalized(ctl, 0) == 1.0, "a click on the Low switch switches the band on");
-        Check(Balanced(EditsOf(handler, 0, mark)), "the switch's edit arrives inside begin and end");
-        Check(host.Pixel(20, 126) != switchBefore, "the switch is drawn lit at the next tick");
+        CheckInside(handler, 0, mark, "the switch's edit arrives inside begin and end");
+        // An unreadable pixel is -1, which differs from every colour and proves nothing.
+        const long switchAfter = host.Pixel(20, 126);
+        Check(switchBefore >= 0 && switchAfter >= 0 && switchAfter != switchBefore,
+              "the switch is drawn lit at the next tick");
 
         // The Low gain knob: 10 pixels up raises the gain.
+        const double lowGain = Normalized(ctl, 3);
         mark = handler.edits.size();
         host.Drag(29, 251, 29, 241);
-        Check(Normalized(ctl, 3) > 0.5, "dragging the Low gain knob up raises the gain");
-        Check(Balanced(EditsOf(handler, 3, mark)), "the drag's edits arrive inside begin and end");
+        Check(Normalized(ctl, 3) > 0.5 && Normalized(ctl, 3) > lowGain,
+              "dragging the Low gain knob up raises the gain");
+        CheckInside(handler, 3, mark, "the drag's edits arrive inside begin and end");
 
         // The LoMid Q knob: one wheel notch is one hundredth of the range.
         const double q = Normalized(ctl, 6);
@@ -136,11 +197,13 @@
         // The LoMid handle at 750 Hz, 0 dB sits at (107, 60): grabbing it switches LoMid on, and a
         // drag upward raises its gain.
         mark = handler.edits.size();
+        const double loMidGain = Normalized(ctl, 7);
         host.Move(107, 60);
         host.Drag(107, 60, 107, 40);
         Check(Normalized(ctl, 4) == 1.0, "grabbing the LoMid handle switches LoMid on");
-        Check(Normalized(ctl, 7) > 0.55, "dragging the LoMid handle up raises its gain");
-        Check(Balanced(EditsOf(handler, 7, mark)), "the handle's gain edits arrive inside begin and end");
+        Check(Normalized(ctl, 7) > 0.55 && Normalized(ctl, 7) > loMidGain,
+              "dragging the LoMid handle up raises its gain");
+        CheckInside(handler, 7, mark, "the handle's gain edits arrive inside begin and end");
 
         // A typed frequency: a click on the Low frequency number opens the text field.
         host.Click(29, 177);
@@ -173,14 +236,16 @@
         HostWindow::Pump(250);
         Check(host.Pixel(16, 16) == 0x333333, "the rebuilt editor is painted at its new size");
 
-        Check(view->removed() == kResultOk, "removed");
-        Check(host.Editor() == nullptr, "the editor window is gone");
-        // The class belongs to the plug-in's module; it goes with the last editor window.
+        // The class belongs to the plug-in's module: it is registered there while the editor is
+        // open, and it goes with the last editor window.
         HMODULE plugModule = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(module->symbol("GetPluginFactory")), &plugModule);
         WNDCLASSA wc;
-        Check(plugModule && !GetClassInfoA(plugModule, "IPlugWndClass", &wc), "the window class is not left behind");
+        const bool registered = plugModule && GetClassInfoA(plugModule, "IPlugWndClass", &wc);
+        Check(view->removed() == kResultOk, "removed");
+        Check(host.Editor() == nullptr, "the editor window is gone");
+        Check(registered && !GetClassInfoA(plugModule, "IPlugWndClass", &wc), "the window class is not left behind");
         view->setFrame(nullptr);
         view->release();
     }
